With TAB held, the Around camera can circle the main character sideways with G and H, but no key swings it over or under the character along the same circle. Looking down from above therefore means changing height and then correcting the distance.

Let U swing the camera upwards and J downwards around its aim point, at the same step-dependent rate as G and H, keeping the distance. The swing should stop at 80 degrees above or below level. A camera that is already steeper must not jump when U or J is pressed.

The Around camera places itself by taking the line from its aim point to its position, turning that line with the matrix `turn`, and adding the result back to the aim point. The only turning keys feed `kept.orbitSpeed`, and that is a turn about the vertical, so it never changes how steeply the camera looks down. `DIK_U` and `DIK_J` have no role among the steering keys around G and H, so they are natural candidates for the missing direction.

A character seen from above is a common thing to want from an orbiting camera. The function's own comment mentions a vertical speed, so height can already be changed, but a straight vertical move alters the length of the line as well as its slope. From an offset of (0, 0, 100), for instance, rising 50 units gives a distance of about 111.8. The user then has to zoom back in, which works against the idea of an orbit.

I want the second turn to apply to `turned`, after the sideways turn and before `t.Add(p, turned)`. The existing matrix could in principle take a pitch too, but `SetEuler` pitches about the x axis, and that matches the camera's side axis only when the camera stands along z. From any other side the camera would swing off at an angle. Working out the elevation of the line and rebuilding it from sine and cosine is independent of the heading: x and z are scaled by the same factor, so the compass direction stays, and the length is carried over explicitly.

For the rate I reuse the factor of G and H, `step * 0.02f`. The Around step resets to 50, which gives 1 degree per call. With an offset of (0, 0, 100), U does not turn the line at all today; with the new keys one call gives roughly (0, 1.745, 99.985), still 100 units long. J gives the mirror image below the aim point. The amount is a local variable that starts at zero on every call, in the same spirit as `kept.orbitSpeed`, which is cleared just after it. No kept structure has to grow for this.

The limit needs care. Directly above the aim point the horizontal part of the line vanishes and the heading is lost, so I stop at the existing `kPitchLimit`, the 80 degrees the task asks for. From 79.5 degrees, a 1 degree upward step lands on 80 rather than 80.5. However, other movement can probably bring the camera to a steeper line than that. An offset of (0, 100, 10) has an elevation of about 84.3 degrees, and a plain clamp would throw the camera more than 4 degrees down on the first press of U. I therefore widen the limit to the current elevation when that is larger: U then holds the line where it is, and J brings it down by the normal step.

A line with no horizontal part has no vertical plane to turn in, and dividing by its horizontal length would be a division by zero. In that case the line is returned unchanged, which also covers a camera sitting exactly on its aim point. When neither key is read, the tilt is skipped altogether, so ordinary orbiting gets exactly the position it gets now, without rounding from a trip through angles. If U and J are both down, J wins because it is tested last, as H wins over G. The zoom is still measured from the final position, so it follows the tilted line.

`UpdateAroundCamera(0)` is how the camera mode code drives this, and neither its signature nor its result changes. Whether another key's vertical speed lingers when the user switches straight to U still has to be checked; I leave that behaviour alone, since G and H would share it.

A test should hold TAB and U with a known step and check that the distance to the aim point stays the same within a small tolerance while the elevation rises by `step * 0.02` degrees, from a diagonal heading as well as along an axis. It should also pin down the stop at 80 degrees in both directions, the absence of a jump from a steeper start, and the untouched vertical line.

@@ -46,6 +46,22 @@
 
 void Set(ge_NodeHandle *camera, const e3dVector &v, int32_t index) {
     camera->SetVector(v.x, v.y, v.z, index);
+}
+
+// The line turned upwards by degrees (negative: downwards) in the vertical plane it lies in, with
+// its length and its heading kept. It stops at kPitchLimit above or below level; a line that is
+// steeper already gets no steeper, but does not jump back to the limit either.
+e3dVector Tilted(const e3dVector &line, float degrees) {
+    const float flat = std::sqrt(line.x * line.x + line.z * line.z);
+    // A vertical line has no heading, and so no plane to turn in.
+    if (flat == 0.0f)
+        return line;
+    const float length = static_cast<float>(ge_Vec3Length(line));
+    const float elevation = std::atan2(line.y, flat) / kDegToRad;
+    const float limit = std::fmax(kPitchLimit, std::fabs(elevation));
+    const float angle = std::fmax(-limit, std::fmin(limit, elevation + degrees)) * kDegToRad;
+    const float flatScale = std::cos(angle) * length / flat;
+    return {line.x * flatScale, std::sin(angle) * length, line.z * flatScale};
 }
 
 } // namespace
@@ -129,8 +145,9 @@
     return 1;
 }
 
-// Orbits by turning the line from the aim point to the camera. A nonzero reset clears only the
-// vertical speed and the aim height.
+// Orbits by turning the line from the aim point to the camera: sideways about the vertical, and
+// up or down (U and J) in the line's own vertical plane. A nonzero reset clears only the vertical
+// speed and the aim height.
 int32_t ge_Scene::UpdateAroundCamera(int32_t reset) {
     ge_AroundKept &kept = ge_AroundCamera;
     if (reset) {
@@ -148,6 +165,8 @@
     // height offset is left in it.
     Set(camera, Get(entity, GE_VEC_POSITION), GE_VEC_TARGET);
     float &step = navigator[GE_NAV_AROUND_STEP];
+    // Degrees for this call alone, positive upwards.
+    float tilt = 0.0f;
     // Not carried over between calls: the camera orbits only while a turning key is read.
     kept.orbitSpeed = 0.0f;
     const bool tab = Down(input::DIK_TAB);
@@ -180,6 +199,11 @@
             kept.orbitSpeed = step * 0.02f;
         if (Down(DIK_H))
             kept.orbitSpeed = step * -0.02f;
+        // The same rate as the fine orbit of G and H: a step of 50 tilts 1 degree per call.
+        if (Down(DIK_U))
+            tilt = step * 0.02f;
+        if (Down(DIK_J))
+            tilt = step * -0.02f;
         if (Down(DIK_DOWN))
             kept.zoom = 1.0f;
         if (Down(DIK_UP))
@@ -212,9 +236,12 @@
     e3dVector out, turned;
     p.Sub(out, t);
     out.Transform(turned, turn);
+    // Skipped without a tilt key, so that plain orbiting takes no rounding from the angles.
+    if (tilt != 0.0f)
+        turned = Tilted(turned, tilt);
     t.Add(p, turned);
     e3dVector away;
-    // Taken after the turn, so the zoom runs along the new line: positive moves away from the aim
+    // Taken after both turns, so the zoom runs along the new line: positive moves away from the aim
     // point, negative towards it.
     p.Sub(away, t);
     p = ge_CameraAlong(p, ge_CameraUnit(away), kept.zoom * step);
